The copy engine tests do not start each case clean: the list of recorded installed files survives from test to test, and files that land outside the two test folders on T: are not removed. Make every case start without these leftovers, so that its checks reflect its own run.

Fresh promises a clean set with nothing installed, but it only removes kRoot and kWindows and calls ResetInstallState. ResetInstallState puts g_state back to its start values, and the uninstall record is not part of g_state: it belongs to the module behind RecordInstalledFile and FindRecordedFile. An entry made in one test is therefore still found in the next one within the same process. On disk, a target that wrongly escapes its folder lands directly on T:, where neither TearDown nor Fresh looks.

The record matters most for the test that copies a.dat to Z:\dev\full. Another test probably writes to that same device path and leaves an entry of size 0, which is also what a write that fails from the start should record. Today FindRecordedFile("Z:\\dev\\full", ...) could then succeed on the old entry even if this run recorded nothing. With ForgetRecord called in Fresh, the lookup before the copy returns false, so a later hit can only come from this run. I want that lookup asserted in the test itself, because otherwise nothing would show that the record had stopped being emptied.

The files cause the opposite error. If one faulty run creates T:\escaped.txt, the present cleanup leaves it there, and a later check that the path is absent fails even when the engine refuses the target correctly. Deleting it at the start of each case and in TearDown limits the failure to the case that caused it. The same applies to T:\CopyEngineWinescaped.txt and to anything under T:\CopyEngineTestx.

I prefer one shared cleanup for TearDown and Fresh, since two separate lists of paths could drift apart. Emptying the record belongs in Fresh and not in a single test, because cases that loop call Fresh again for each round. Missing paths need no special handling: RemoveTree accepts a missing folder, and a DeleteFileA that finds no file is simply ignored.

@@ -309,15 +309,21 @@
     ASSERT_NE(GetLogicalDrives() & (1u << ('T' - 'A')), 0u) << "drive T: is not mapped (scripts/wine-env.sh)";
     Fresh();
   }
-  void TearDown() override {
+  void TearDown() override { RemoveInstalled(); }
+
+  // What a case may have put on T:, also where a target that should have been refused would land.
+  static void RemoveInstalled() {
     RemoveTree(kRoot);
     RemoveTree(kWindows);
-  }
-
-  // A clean set: nothing staged, nothing installed, no part selected, counters at 0.
+    RemoveTree("T:\\CopyEngineTestx");
+    DeleteFileA("T:\\escaped.txt");
+    DeleteFileA("T:\\CopyEngineWinescaped.txt");
+  }
+
+  // A clean set: nothing staged, nothing installed or recorded, no part selected, counters at 0.
   void Fresh() {
-    RemoveTree(kRoot);
-    RemoveTree(kWindows);
+    RemoveInstalled();
+    ForgetRecord();  // not part of g_state: an earlier run's entry must not answer for this one
     ResetInstallState();
     quarn_test::ChooseTarget(kDriveT, kRootName);
     strcpy(g_state.paths.stagingFolder, kStaging.c_str());
@@ -829,6 +835,10 @@
   strcpy(g_state.paths.stagingFolder, kStaging.c_str());  // the sources stay where the fixture stages them
   OneDisc({"\\a.dat \\full"});
   StageSource(1, "\\a.dat", Content(2 * kBlock + 5, 3));
+  // Nothing recorded for the device yet, so that the entry found after the copy is this run's own.
+  uint64_t staleSize = 0;
+  std::string staleDigest;
+  ASSERT_FALSE(FindRecordedFile("Z:\\dev\\full", &staleSize, &staleDigest));
   uint64_t stagedSize = 0;
   std::string stagedDigest;
   ASSERT_TRUE(HashFile((DiscFolder(1) + "\\a.dat").c_str(), &stagedSize, &stagedDigest));
